The tray icon goes to the desktop in one size only. If the program supplies a large icon, such as 64 by 64 pixels, a panel that draws smaller icons has to shrink it itself. The result then depends on that panel's scaler and is often ragged.

The item should offer a large icon in smaller sizes too, so that the panel can choose a closer match. The supplied size stays the first one offered. Smaller copies must keep clean edges around transparent areas and stop at a useful panel size. Icons that are already small should be offered as they are today.

At present `create()` converts the RGBA icon once into `icon_argb_`, and the `IconPixmap` branch of `property()` wraps that whole buffer in one `(iiay)` entry with `icon_width_` and `icon_height_`. The property is an array of such entries, so it can carry several sizes, but it holds one at most. A panel that draws at 24 or 32 pixels and receives 64 by 64 has to scale the icon down itself, and the quality of that differs from one panel to the next.

I want the smaller sizes to be exact halvings: half the supplied size, then a quarter, and so on. Each target pixel is then the average of a 2 by 2 block, which needs no filter and no fractional positions. A level is produced only if both sides are even and neither half falls below 22 pixels. 22 is a usual panel icon size, and it is also the size that the comment in the `IconPixmap` branch uses as its example.

The averaging has to respect alpha. The ARGB32 bytes come from plain RGBA, so the colours are probably not premultiplied, and a transparent pixel can carry any colour, usually black. Take a block with one opaque white pixel and three transparent black ones. A plain average of each channel gives alpha 64 and colour 64, a dark grey fringe. If each colour is weighted by its pixel's alpha, the result is alpha 64 and colour 255, which is still white. When all four alphas are zero there is nothing to divide by, so the colour becomes zero.

The copies can go into the same `icon_argb_` buffer, directly after the full-size pixels. That keeps the conversion a single piece of work in `create()`, and reading the property only cuts the buffer into entries. Halving inside `property()` would repeat the work each time a desktop reads the icon. `make_pixbuf` followed by a GdkPixbuf scaling call would also work, but the result would have to be brought back from pixbuf rows to ARGB32, which is more code than the averaging itself.

Writer and reader must agree on how many levels the buffer holds, so one predicate, `has_half_size`, decides it in both places. The reader starts from `icon_width_` and `icon_height_`, sends one entry, and asks the same question before it moves on. This also bounds the loop, because the sides shrink at every step. The offsets assume that the converted buffer holds exactly width times height times four bytes; `check_icon` runs before the conversion and probably guarantees this, which is worth confirming. The averaging addresses pixels by index and not by pointer, because appending to the vector may move its storage.

Some values show the effect. For a 64 by 64 icon the present code sends one entry of 16384 bytes. The new code sends that entry first and then a 32 by 32 entry of 4096 bytes, and stops there because 16 is below 22. A 22 by 22 icon gives one entry of 1936 bytes under both. A 32 by 32 icon also keeps its single entry, since its half would be 16. An icon with an odd side, such as 65 by 64, gets no copies, because the blocks would not cover it evenly.

The empty icon needs no new handling: the check for an empty `icon_argb_` still returns the empty array before the loop begins. The added memory is modest, as the copies together take less than a third of the original's bytes. The comment in `create()` that says the bytes are sent as they are has to change, because the buffer now holds more than one image.

A test should read `IconPixmap` for a 64 by 64 icon and expect two entries, with the supplied pixels unchanged in the first. A 44 by 44 icon should give 44 and 22, which pins the lower limit as inclusive, while a 22 by 22 icon should still give one entry. The mixed block of one white and three transparent pixels should come out as alpha 64 with all colours at 255, which pins the weighting.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
 #include "lib/diag.h"
@@ -84,6 +85,38 @@
 // The element type is spelled out because an empty array has no child to infer it from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// A usual panel icon size; no smaller copy of an icon has a side below it.
+constexpr std::uint32_t kSmallestIconSide = 22;
+
+// Whether an icon of this size is followed by a copy at half its size.
+bool has_half_size(std::uint32_t width, std::uint32_t height) {
+  return width % 2 == 0 && height % 2 == 0 && width / 2 >= kSmallestIconSide && height / 2 >= kSmallestIconSide;
+}
+
+// Appends the half-size copy of the ARGB32 icon, then the half of that, while has_half_size()
+// allows. Colours are weighted by alpha, so transparent pixels do not darken the edges.
+void append_half_sizes(std::vector<std::uint8_t>& argb, std::uint32_t width, std::uint32_t height) {
+  std::size_t source = 0;  // where the image being halved starts
+  for (; has_half_size(width, height); width /= 2, height /= 2) {
+    const std::size_t row = std::size_t{width} * 4;
+    for (std::uint32_t y = 0; y < height; y += 2) {
+      for (std::uint32_t x = 0; x < width; x += 2) {
+        const std::size_t corner = source + y * row + std::size_t{x} * 4;
+        const std::size_t block[] = {corner, corner + 4, corner + row, corner + row + 4};
+        std::uint32_t alpha = 0;
+        for (std::size_t pixel : block) alpha += argb[pixel];
+        argb.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+        for (std::size_t channel = 1; channel < 4; ++channel) {
+          std::uint32_t sum = 0;
+          for (std::size_t pixel : block) sum += std::uint32_t{argb[pixel]} * argb[pixel + channel];
+          argb.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+        }
+      }
+    }
+    source += row * height;
+  }
+}
+
 }  // namespace
 
 // Icon and menu errors go back to the caller. Bus errors come after the return and reach just the
@@ -106,8 +139,9 @@
       return fail(fmt::format("tray icon: {}", status.error().message));
     tray->icon_width_ = options.icon.width;
     tray->icon_height_ = options.icon.height;
-    // Converted once here; property() later sends these bytes as they are.
+    // Converted and halved once here; property() later only cuts the buffer into its images.
     tray->icon_argb_ = rgba_to_argb32_network(options.icon);
+    append_half_sizes(tray->icon_argb_, tray->icon_width_, tray->icon_height_);
   }
   auto menu = build_popup_menu(options.menu, binding, marks, loop);
   if (!menu) return fail(fmt::format("tray menu: {}", menu.error().message));
@@ -294,11 +328,18 @@
   if (property == "IconPixmap") {
     if (icon_argb_.empty()) return empty_pixmaps();
     // GLib copies the bytes, so the reply does not depend on icon_argb_ afterwards. A 22 by 22
-    // icon at four bytes a pixel becomes a single entry of 22, 22 and 1936 bytes.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon_argb_.data(), icon_argb_.size(), 1);
-    GVariant* pixmap =
-        g_variant_new("(ii@ay)", static_cast<gint32>(icon_width_), static_cast<gint32>(icon_height_), bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+    // icon at four bytes a pixel becomes a single entry of 22, 22 and 1936 bytes; a 64 by 64 one
+    // is followed by its 32 by 32 copy.
+    GVariantBuilder pixmaps;
+    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+    const std::uint8_t* pixels = icon_argb_.data();
+    for (std::uint32_t width = icon_width_, height = icon_height_;; width /= 2, height /= 2) {
+      const std::size_t size = std::size_t{width} * height * 4;
+      g_variant_builder_add(&pixmaps, "(ii@ay)", static_cast<gint32>(width), static_cast<gint32>(height),
+                            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels, size, 1));
+      if (!has_half_size(width, height)) return g_variant_builder_end(&pixmaps);
+      pixels += size;
+    }
   }
   if (property == "ToolTip") {
     // The fields are icon name, icon pixmaps, title and description; the tooltip text travels as
